Playing a stream through the in-place test module does avoidable work. Rendering stores each sample of a block one by one, which is slow in a build without optimisation. Every open also gets `dos.library` and its interface just to look for `neighbour.txt`, although the YMAmp record already lends the module a dos interface.

Please make rendering cheaper in unoptimised builds too, and have the YMAmp open look for the neighbour without opening the library itself. The PSF2 record lends no dos interface, so that open may keep getting its own. Samples, debug lines and results must stay as they are.

The part of this module that runs most often is `render`. It increments `g_renders` and then walks `frames * 2` samples, storing the global into `buffer[i]` on each iteration. In a build without optimisation, every iteration loads `g_renders`, compares the index against a product, and stores two bytes. The YMAmp protocol fixes a block at 1470 stereo frames, so one process call there means 2940 such iterations, all writing the same value.

An optimising compiler can probably turn that loop into wide stores on its own, because `g_renders` sits in an unnamed namespace and the compiler can see whether its address escapes. The gain is therefore mainly in unoptimised builds, which is how test binaries are often built. I want the speed to come from the shape of the code, so that it does not depend on the optimiser.

That rules out the two smallest fixes. Copying `g_renders` into a local saves a load per sample but keeps one iteration per sample. `std::fill_n` reads better, but without optimisation it is normally still an element loop inside a template. `memset` does not fit either, because it repeats one byte, while a sample is a 16-bit count whose two bytes usually differ.

So I store a short run of samples in a loop and then let `memcpy` copy the filled part behind itself, which doubles it each time. The library's `memcpy` is optimised however the module is built. With a starting run of 16 samples, a block of 2940 samples needs seven copies to reach 2048 and an eighth for the remaining 892. That is 16 loop iterations and 8 `memcpy` calls in place of 2940 iterations.

The bounds need care. The starting run is the smaller of the sample count and `kSeedSamples`, so a request for 3 frames stores 6 samples and never enters the copy loop, and a request for 0 frames touches nothing, as today. Each copy is the smaller of what is filled and what is still missing, so it cannot run past the end. The source is the first `count` samples and the destination starts at `filled`, which is at least `count`, so the two ranges do not overlap and `memcpy` is allowed. I keep the count as a `uint32_t` product, so the arithmetic is the same as before.

The values do not change. If `g_renders` is 0 before a call with 1470 frames, the present loop raises it to 1 and writes 2940 samples of 1. The new code raises it to 1 as well, stores 16 samples of 1 and copies them until 2940 are filled. With 768 frames, which is what the bridge uses for the SPU kind, 1536 samples are filled after the starting run and seven copies. Since each sample still holds the render count of this loaded copy, a test can still tell whether two streams share globals.

The second cost is in opening. `sees_neighbour` calls `OpenLibrary` and `GetInterface`, tries the file, and then drops the interface and closes the library again. For YMAmp that round trip gains nothing, because `ymamp_private` carries a `dos_iface` that the bridge lends for file access. The platform's own interfaces are process-wide singletons, and a relative name is resolved from the calling task's current directory. Asking through the lent pointer therefore answers the same question on the same task.

I considered keeping the interface in a global after the first open. That would help little, since the loader gives each `LoadSeg` call a copy with its own globals, and each copy probably serves one stream. It would also leave a library reference that somebody has to release. Passing a `DOSIFace` pointer into `opened` and on to `sees_neighbour` is simpler, because it leaves each caller to decide where the interface comes from.

PSF2 differs, because `psf2_private` has no dos interface. Its open therefore has to get one itself, so the library calls move into `psf2_open` around the call to `opened`. This side gets no cheaper, but it does the same four library calls as before. One ordering detail changes: the interface is now released after the "module: open" line is written, where today it is released before. The result is kept in a local, so the release happens on a failed open too. No library handling is left in the shared helpers, so the YMAmp build contains none of it for this check.

The debug line keeps its format and both of its values. A control record with `kFail` still gives `result=0`, and any other action gives `result=1`. The neighbour value is still 1 exactly when the file opens by its relative name. In both builds `g_blocks_left` is set before the file check, as now, so nothing that a bridge or its test reads from an open moves.

A test should pin down the samples across a whole block, because a mistake in the copy loop would show up at the tail rather than at the start. Checking the first sample, the one at index 16 and the last one of a block would catch a wrong length, and a second block should hold the next count throughout. For opening, the useful checks are a folder with `neighbour.txt` and one without it, in both protocols, expecting `neighbour=1` and `neighbour=0`. I still have to check which of these the bridge tests already cover.

@@ -3,6 +3,7 @@
 // to the debug output ("module: open ...", "module: close"), and every sample
 // it renders holds its global render count, so a test sees whether two
 // streams share globals.
+#include <algorithm>
 #include <cstring>
 
 #include "control.h"
@@ -18,30 +19,42 @@
 
 // Whether "neighbour.txt" opens by its relative name: the current
 // directory is the folder of the file being opened.
-bool sees_neighbour()
+bool sees_neighbour(DOSIFace *dos)
 {
-    Library *library = g_exec->OpenLibrary("dos.library", 52);
-    auto *dos = reinterpret_cast<DOSIFace *>(g_exec->GetInterface(library, "main", 1, nullptr));
     DosFile *file = dos->Open("neighbour.txt", MODE_OLDFILE);
     dos->Close(file);
-    g_exec->DropInterface(reinterpret_cast<Interface *>(dos));
-    g_exec->CloseLibrary(library);
     return file != nullptr;
 }
 
-int32_t opened(const Control &control)
+// The common end of both opens. `dos` is the caller's: lent by the bridge
+// where the record has one, so that an open need not get its own.
+int32_t opened(const Control &control, DOSIFace *dos)
 {
     g_blocks_left = control.blocks;
     int32_t result = control.action == kFail ? 0 : 1;
-    g_exec->DebugPrintF("module: open neighbour=%d result=%d\n", sees_neighbour() ? 1 : 0, result);
+    g_exec->DebugPrintF("module: open neighbour=%d result=%d\n", sees_neighbour(dos) ? 1 : 0, result);
     return result;
 }
 
+// Samples that render stores one by one before it copies.
+constexpr uint32_t kSeedSamples = 16;
+
+// Fills the buffer with the new render count. Only a short run is stored
+// sample by sample; memcpy then doubles the filled part until the block is
+// full, which is fast in a build without optimisation too.
 void render(int16_t *buffer, uint32_t frames)
 {
-    ++g_renders;
-    for (uint32_t i = 0; i < frames * 2; ++i)
-        buffer[i] = g_renders;
+    const int16_t sample = ++g_renders;
+    const uint32_t samples = frames * 2;
+    uint32_t filled = std::min(samples, kSeedSamples);
+    for (uint32_t i = 0; i < filled; ++i)
+        buffer[i] = sample;
+    while (filled < samples) {
+        // Never more than is filled, so source and target do not overlap.
+        const uint32_t count = std::min(filled, samples - filled);
+        memcpy(buffer + filled, buffer, count * sizeof *buffer);
+        filled += count;
+    }
 }
 
 #if defined(TEST_MODULE_YMAMP)
@@ -58,7 +71,7 @@
         memcpy(&control, head + kControlAt, sizeof control);
     record->play_time_ms = control.blocks * 1000 / 30;
     record->chip_type = 1;
-    return opened(control);
+    return opened(control, record->dos_iface);
 }
 
 void ym_close(ymamp_private *) { g_exec->DebugPrintF("module: close\n"); }
@@ -85,7 +98,15 @@
         memcpy(&control, image + kControlAt, sizeof control);
     record->game = "Test Game";
     record->title = "Test Song";
-    return opened(control);
+
+    // This record lends no dos interface: the module gets its own for the
+    // time of the open.
+    Library *library = g_exec->OpenLibrary("dos.library", 52);
+    auto *dos = reinterpret_cast<DOSIFace *>(g_exec->GetInterface(library, "main", 1, nullptr));
+    int32_t result = opened(control, dos);
+    g_exec->DropInterface(reinterpret_cast<Interface *>(dos));
+    g_exec->CloseLibrary(library);
+    return result;
 }
 
 void psf2_close(psf2_private *) { g_exec->DebugPrintF("module: close\n"); }
